When the check of a file ends in an exception, `velmar-cli check` still prints that file as OK, and its JSON record says `"ok":true` with the verdict `ok`. The verbose report leaves the file out entirely, yet the exit status counts it as an error. Such a file should be reported as failed in every style, with its path and the reason. Its JSON record should carry an outcome value of its own, because the file may well have been opened. Reports of files whose check completes, the messages on standard error and the exit status stay as they are.

The fault is in how the delivery callback of `RunCheck` treats a check that threw. `ReadFilesInOrder` catches the exception, sets `Failed`, appends a message that starts with "Error: " and leaves `Value` as a default `TCheckResult`. The callback uses `read.Failed` for the `errors` flag, but it hands only `read.Value` to `OneLine` and `JsonLine`. Neither function can know that the value means nothing.

A default `TCheckResult` looks like a perfect file. Its `Outcome` is `TCheckOutcome::Ok` and its `ProblemCount` is 0, so `IsError()` is false. `OneLine` therefore skips its FAILED branch and returns the OK line, and `JsonLine` chooses the verdict "ok". The verbose style loops over `read.Value.Lines`, which is empty, so the report does not mention the file at all.

An exception here is unlikely but possible. The checker keeps its blocks and its list of problems in vectors, so `std::bad_alloc` is the obvious candidate. This matters because the command exists to tell whole files from bad ones. A script that reads the JSON records and trusts `ok` would accept a file that was never checked to the end.

Take `a.mp3`, with a check that throws an exception whose text is "std::bad_alloc". At present the default style gives "OK  a.mp3". The JSON record has `"ok":true`, `"verdict":"ok"`, `"outcome":"ok"` and an empty `message`, while `errors` becomes true. The only explanation is the message that `Say` sends to standard error, which is not part of the report.

The shortest repair would be to fill in the default result inside the callback: set `Outcome` to `TCheckOutcome::OpenError` and put the exception text into `Lines`. I decide against it because `OpenError` is documented as the file that could not be opened, and a check that runs out of memory has probably opened its file already. It would also mean inventing lines that imitate the checker's own report, only so that `Finding` can pick out the second one.

Adding a value to `TCheckOutcome` is no better. That enum belongs to the checker and describes what the checker concluded, whereas here it concluded nothing. The knowledge that a check threw arises on the side of the command line, so it should be kept there.

So I introduce a small `TFileReport` that holds the path, the result, whether the check threw, and why. Its `Verdict()` answers Failed when `Threw` is set or the outcome is `OpenError`, Damaged when `IsError()` holds, and Ok otherwise. `OneLine`, `JsonLine` and the `errors` flag all ask this one function, so the printed verdict and the flag can no longer disagree. Today each of the three works out its own answer, which is how the contradiction came about.

The `errors` flag keeps its value in every case. It is now set when `read.Failed` is true or `IsError()` holds. `IsError()` is already true for `OpenError`, so the new Failed verdict adds no file that did not count before.

The reason comes from the last of the read's messages, because that is where the reader puts the exception's text. `ExceptionText` removes the leading "Error: ", which would be redundant after the word FAILED. An exception may have an empty text, and then the line would end in a bare colon, so "unknown error" stands in. The same fallback makes an empty message list harmless, although the reader always adds a message when it sets `Failed`.

For the JSON record I let `OutcomeName` take the whole report and return "check-error" when the check threw. Consumers may see a new string in `outcome`, but the present string there is "ok", which is simply false. `ok` becomes false, `verdict` becomes "failed", a verdict that files which cannot be opened already get, and `message` carries the exception's text. The keys and their order stay the same, and `frames`, `problem_count` and `size` keep the zeros of the default result, so no number turns into another type.

The verbose style needs a decision, since a check that threw has no full report to print. I use the line "FAILED  PATH: why" in its place, because it names the file and is already how the default style presents a file that was not checked. `FileLines` makes this choice together with the choice of style, and the callback then only emits what it gets. A file that could not be opened still prints the checker's own `Lines` in verbose mode, because `Threw` is false for it.

With the same `a.mp3` and the same exception, the default and verbose styles now both give "FAILED  a.mp3: std::bad_alloc". The JSON record has `"ok":false`, `"verdict":"failed"`, `"outcome":"check-error"` and `"message":"std::bad_alloc"`, with `offset` still null. For contrast, a result with `Outcome` `Ok` and no problems still gives "OK  a.mp3", and a free-format stream still gets its finding after the path.

One detail in the callback needs care. The result is moved out of `read.Value` into the report, but `read.Messages` is only read, because the loop that passes each message to `Say` runs afterwards. Standard error therefore receives the same messages as before, after the file's report lines. `std::move` and `std::string_view` are now used here directly, so I include their headers.

A test should make a check throw and pin down all three styles: the FAILED line with its reason, the one line in the verbose report, and the four changed JSON fields. Forcing an exception through `CheckFile` is awkward, so this probably takes a tight memory limit on the process. Beside it, cases for a whole file, a free-format one, a damaged one and one that cannot be opened should hold their present output in each style, since all of them now pass through `Verdict()`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "batch/makelist.h"
 #include "file/filereader.h"
@@ -76,8 +78,44 @@
     return {};
 }
 
-const char* OutcomeName(TCheckOutcome outcome) {
-    switch (outcome) {
+// What the report says of a file, in every style; the exit status follows it.
+enum class TVerdict { Ok, Damaged, Failed };
+
+// One file as it is reported: the checker's result, or why the check gave none.
+struct TFileReport {
+    std::string Path;
+    TCheckResult Result;  // says nothing about the file when the check threw, though it reads as Ok
+    bool Threw = false;   // the check ended in an exception
+    std::string Why;      // the exception's text
+
+    TVerdict Verdict() const {
+        if (Threw || Result.Outcome == TCheckOutcome::OpenError) return TVerdict::Failed;
+        return Result.IsError() ? TVerdict::Damaged : TVerdict::Ok;
+    }
+};
+
+const char* VerdictName(TVerdict verdict) {
+    switch (verdict) {
+        case TVerdict::Ok: return "ok";
+        case TVerdict::Damaged: return "damaged";
+        case TVerdict::Failed: return "failed";
+    }
+    return "";
+}
+
+// The text of the exception that ended a check: the last of the read's messages,
+// without the "Error: " before it.
+std::string ExceptionText(const std::vector<std::string>& messages) {
+    constexpr std::string_view prefix = "Error: ";
+    std::string text = messages.empty() ? "" : messages.back();
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    return text.empty() ? "unknown error" : text;
+}
+
+// The checker's outcome, or "check-error" for a check that threw and so has none.
+const char* OutcomeName(const TFileReport& report) {
+    if (report.Threw) return "check-error";
+    switch (report.Result.Outcome) {
         case TCheckOutcome::Ok: return "ok";
         case TCheckOutcome::FreeFormat: return "free-format";
         case TCheckOutcome::NoAudio: return "no-audio";
@@ -89,24 +127,34 @@
     return "";
 }
 
-// The report's second line says what was found ("No MPEG Sync nibbles."), without its full stop.
-std::string Finding(const TCheckResult& r) {
-    std::string text = r.Lines.size() > 1 ? r.Lines[1] : "";
+// The report's second line says what was found ("No MPEG Sync nibbles."); a check that
+// threw has no lines, and the exception's text says why. Without its full stop.
+std::string Finding(const TFileReport& report) {
+    const std::vector<std::string>& lines = report.Result.Lines;
+    std::string text = lines.size() > 1 ? lines[1] : "";
+    if (report.Threw) text = report.Why;
     if (text.ends_with('.')) text.pop_back();
     return text;
 }
 
 // "OK  PATH"; "DAMAGED  PATH: 3 problems, first at offset X of Y: what it is", or
 // without problems "DAMAGED  PATH: what was found, at offset X of Y"; "FAILED  PATH: why it was not checked".
-std::string OneLine(const TCheckResult& r, const std::string& path) {
-    if (r.Outcome == TCheckOutcome::OpenError) return "FAILED  " + path + ": " + Finding(r);
-    if (!r.IsError()) return r.Outcome == TCheckOutcome::FreeFormat ? "OK  " + path + ": " + Finding(r) : "OK  " + path;
+std::string OneLine(const TFileReport& report) {
+    const TCheckResult& r = report.Result;
+    switch (report.Verdict()) {
+        case TVerdict::Failed: return "FAILED  " + report.Path + ": " + Finding(report);
+        case TVerdict::Ok:
+            if (r.Outcome == TCheckOutcome::FreeFormat) return "OK  " + report.Path + ": " + Finding(report);
+            return "OK  " + report.Path;
+        case TVerdict::Damaged: break;
+    }
     const std::string size = " of " + std::to_string(r.FileSize);
     if (r.Problems.empty())
-        return "DAMAGED  " + path + ": " + Finding(r) + ", at offset " + std::to_string(r.Offset) + size;
+        return "DAMAGED  " + report.Path + ": " + Finding(report) + ", at offset " + std::to_string(r.Offset) + size;
     const TCheckProblem& first = r.Problems.front();
-    return "DAMAGED  " + path + ": " + ProblemCountText(r.ProblemCount) + (r.ProblemCount == 1 ? " at" : ", first at") +
-           " offset " + std::to_string(first.Offset) + size + ": " + ProblemText(first);
+    return "DAMAGED  " + report.Path + ": " + ProblemCountText(r.ProblemCount) +
+           (r.ProblemCount == 1 ? " at" : ", first at") + " offset " + std::to_string(first.Offset) + size + ": " +
+           ProblemText(first);
 }
 
 std::string Num(int64_t n) { return n >= 0 ? std::to_string(n) : "null"; }
@@ -134,17 +182,25 @@
     return out + "}";
 }
 
-std::string JsonLine(const TCheckResult& r, const std::string& path) {
-    const bool failed = r.Outcome == TCheckOutcome::OpenError;
-    const char* verdict = failed ? "failed" : r.IsError() ? "damaged" : "ok";
+std::string JsonLine(const TFileReport& report) {
+    const TCheckResult& r = report.Result;
+    const TVerdict verdict = report.Verdict();
     std::string problems = "[";
     for (const TCheckProblem& p : r.Problems) problems += (problems.size() > 1 ? "," : "") + ProblemJson(p);
     problems += "]";
-    return "{\"path\":" + JsonQuoted(path) + ",\"ok\":" + (failed || r.IsError() ? "false" : "true") +
+    return "{\"path\":" + JsonQuoted(report.Path) + ",\"ok\":" + (verdict == TVerdict::Ok ? "true" : "false") +
            ",\"frames\":" + std::to_string(r.Frames) + ",\"problems\":" + problems +
-           ",\"problem_count\":" + std::to_string(r.ProblemCount) + ",\"verdict\":\"" + verdict + "\",\"outcome\":\"" +
-           OutcomeName(r.Outcome) + "\",\"message\":" + JsonQuoted(Finding(r)) + ",\"offset\":" + Num(r.Offset) +
-           ",\"size\":" + std::to_string(r.FileSize) + "}";
+           ",\"problem_count\":" + std::to_string(r.ProblemCount) + ",\"verdict\":\"" + VerdictName(verdict) +
+           "\",\"outcome\":\"" + OutcomeName(report) + "\",\"message\":" + JsonQuoted(Finding(report)) +
+           ",\"offset\":" + Num(r.Offset) + ",\"size\":" + std::to_string(r.FileSize) + "}";
+}
+
+// What the report holds of one file in the style asked for. A check that threw left
+// no full report: its one line stands in the place of it.
+std::vector<std::string> FileLines(const TFileReport& report, TCheckOptions::TStyle style) {
+    if (style == TCheckOptions::Json) return {JsonLine(report)};
+    if (style == TCheckOptions::Verbose && !report.Threw) return report.Result.Lines;
+    return {OneLine(report)};
 }
 
 }  // namespace
@@ -188,13 +244,12 @@
             return checker.CheckFile(file);
         },
         [&](size_t i, TFileRead<TCheckResult>&& read) {
-            errors = errors || read.Failed || read.Value.IsError();
+            // The messages stay in `read`: they are said below.
+            const TFileReport result{files[i], std::move(read.Value), read.Failed,
+                                     read.Failed ? ExceptionText(read.Messages) : ""};
+            errors = errors || result.Verdict() != TVerdict::Ok;
             progress.BeforeOutput();
-            const std::string path = files[i];
-            if (options.Style == TCheckOptions::Verbose)
-                for (const std::string& line : read.Value.Lines) emit(line);
-            else
-                emit(options.Style == TCheckOptions::Json ? JsonLine(read.Value, path) : OneLine(read.Value, path));
+            for (const std::string& line : FileLines(result, options.Style)) emit(line);
             for (const std::string& m : read.Messages) Say(files[i], m);
             checked = i + 1;
             progress.Step(checked);
